When the main window is made smaller, a window frame that the user has dragged towards the right or bottom edge can end up outside the client area. Its title bar is then out of reach, and a running dialog can no longer be moved back with the mouse. Window frames on the client area that have no placement should stay reachable when that area is resized, by the same 70-pixel rule that governs dragging. A frame moved for this reason should return to its earlier position once there is room again, unless it has been moved in the meantime.

When the client area is resized, TContentFormClient::resizeEvent calls only QWidget::resizeEvent and m_form->FormResize(). The loop there takes the direct children of the client area that are TContentFrame objects and calls ApplyPlacement on each. That suits a frame with a placement of PlacementCentre or PlacementFill, because its position follows from the size of the client area. A frame with PlacementNone has no such rule, so ApplyPlacement probably leaves it where it is. Nothing else in the resize handler looks at its position.

An example shows the effect. A window frame 400 pixels wide stands at (900, 100) in a client area of 1000 by 700, so 100 pixels of it are visible. If the client area shrinks to 600 by 700, the frame stays at x = 900, which is 300 pixels beyond the right edge. Since it is a child widget and not a window of its own, the user cannot fetch it back through the window system. If its modal loop is running, the dialog still waits for an answer but cannot be seen.

The rule for a reachable position already exists. keepInsideClient in shell/FrameGeometry.h takes a client rectangle, a position and a width, changes the position when fewer than 70 pixels would stay reachable, and returns false when the frame may stay. I prefer it to KeepControlInParent, which works on the widget's current position. I need to compute from a position the widget may no longer have, and the geometry function lets me do that without moving the widget twice.

Pulling the frame back is only half of a good result. A main window is often narrowed for a moment and then enlarged again, and a dialog that stays at the edge of the narrow size has lost the place the user chose. So I remember, for each pulled frame, the position it had before and the position it was put at. Every resize starts from the earlier position and not from the pulled one. With the frame above, 600 pixels of width allow x = 530 at most, 800 allow x = 730 at most, and at 1000 the frame is back at x = 900.

The remembered position must not override a later decision by the user. If the frame is dragged to (200, 150) while the client area is narrow, its current position differs from the one it was put at, so the old record no longer applies and (200, 150) counts as its place. The list is rebuilt in each pass and holds only frames that are pulled at the current size, so old records disappear without separate cleanup. The entries use QPointer, so a deleted frame turns null and cannot be confused with a new one at the same address.

The state belongs in TContentFormClient. That class is local to this source file and receives every resize of the area in which the frames stand, so TContentForm needs no new member. The step runs after FormResize, when frames with a placement already have their final geometry, and it skips them because their placement decides. I do not filter by visibility: an outer dialog is hidden while a dialog opened from it runs, and it should be reachable when it is shown again.

For a frame that is already reachable and has no record, keepInsideClient returns false and the position equals frame->pos(), so there is no call to move. One difference can be noticed beyond shrinking: a frame placed out of reach by code is also pulled in at the next resize. That follows from the same rule, and I consider it correct.

A test should drag or move a window frame near the right edge, shrink the form and check that at least 70 pixels lie inside the client area, then enlarge the form and expect the original position. A second case should move the frame while the form is small and expect that position to survive the enlargement. A third should resize a form with a centred frame and check that its placement still decides where it stands.

@@ -4,6 +4,8 @@
  * top of the modal stack, and ForgetFrame takes it out and drops the backdrop once no other frame
  * needs it. Both lists hold QPointers, so a frame deleted elsewhere turns null and is skipped; a
  * missing list means an empty one. Once destruction has begun, no new frames are made.
+ * A window frame without a placement that a resize would leave out of reach is pulled back into
+ * the client area, and returns to its earlier place when there is room again.
  */
 #include "shell/ui/ContentFormUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -34,10 +37,49 @@
     {
         QWidget::resizeEvent(event);
         m_form->FormResize();
+        keepFramesReachable();
     }
 
 private:
+    // A window frame that was pulled back: where it stood before, and where it was put.
+    struct TPulledFrame {
+        QPointer<TWindowFrame> frame;
+        QPoint home;
+        QPoint pulledTo;
+    };
+
+    // A pulled frame still standing where it was put belongs at its earlier place; one moved since
+    // then belongs where it is now.
+    QPoint homeOf(const TWindowFrame* frame) const
+    {
+        for (const TPulledFrame& p : m_pulled)
+            if (p.frame.data() == frame && p.pulledTo == frame->pos())
+                return p.home;
+        return frame->pos();
+    }
+
+    // Each pass starts from the frames' own places, so a pulled frame goes back as the area grows.
+    // Hidden frames count too: an outer dialog must be in reach when it is shown again.
+    void keepFramesReachable()
+    {
+        std::vector<TPulledFrame> pulled;
+        const QObjectList kids = children();
+        for (QObject* child : kids) {
+            auto* frame = qobject_cast<TWindowFrame*>(child);
+            if (!frame || frame->placement() != PlacementNone)
+                continue;
+            const QPoint home = homeOf(frame);
+            QPoint pos = home;
+            if (keepInsideClient({0, 0, width(), height()}, pos, frame->width()))
+                pulled.push_back({frame, home, pos});
+            if (frame->pos() != pos)
+                frame->move(pos);
+        }
+        m_pulled = std::move(pulled);
+    }
+
     TContentForm* m_form;
+    std::vector<TPulledFrame> m_pulled;
 };
 
 // Entries whose frame is already gone are dropped in the same pass.
@@ -292,7 +334,8 @@
     if (!m_client)
         return;
     // The child list is copied, because placing a frame may restack the children and so reorder
-    // the original during the loop. Only direct children of the client area are placed.
+    // the original during the loop. Only direct children of the client area are placed. Window
+    // frames without a placement are kept in reach by the client area itself, after this.
     const QObjectList kids = m_client->children();
     for (QObject* child : kids)
         if (auto* frame = qobject_cast<TContentFrame*>(child))
